The exit log tests check the trace of one fixed document: job 42, "log me", a page of two bands of 10 rows. A wrong entry for a page that arrives in a single band, for a middle band, or for text received during a page would go unnoticed. Please cover those traces at level 3, with other job numbers, names and band heights. Please also check that lowering the level to 0 leaves the entries of an earlier document untouched, and that a changed log file name applies from the next document on. The existing checks must stay as strict as they are.

The fixture's printDocument prints exactly one thing. It starts job 42 with the name "log me", starts a page, sends two identical bands of 10 rows and 1728 pixels, and ends the document. traceOfOneDocument is the matching list of literals, with "lHeight: 10" in both endPageExit entries and "Image Height is 20" near the end. The two functions agree only because the same values are typed into both.

The cause of the gap is that neither function takes a description of the document. A log that always reported the number 42, or always reported a height of 10, would satisfy this trace. The trace also has no band that is first and last at once, and none that is neither. Both are ordinary cases: the library's header says that bBanding is nonzero for every band but the page's last, so a page may consist of one band or of many.

I want one small description that drives both the printing and the expected trace. It holds the job number, the name, the band heights and the texts sent during the page. Its defaults are the present values: 42, "log me", two bands of 10 rows and no texts. With it as a defaulted parameter, a call such as printDocument(sink) or traceOfOneDocument() keeps its meaning and still compiles as written.

The alternative is to type another literal list beside the present one for each new shape. That keeps the expectations independent of any logic, but every list repeats the long endPageExit text, and a new shape means another dozen lines to keep in step. Since the entries follow the bands so directly, I prefer to build the list. The builder must stay simple enough to check by eye, otherwise it could hide a mistake of its own.

The rule per band comes from the present list. Each band gives an endPageExit entry with its height and its bBanding value. The first band is followed by the "Creating" entry and "First band, Initializing monochrome TIFF header". The other band is followed by "Appending TIFF data since this is not the first band". After the last band comes one "No longer banding" entry with the image height, which I take to be the sum of the band heights, because 10 and 10 give 20 today.

The default description is the first example to work through. It gives three opening entries, three for the first band, two for the second and three closing ones, which makes 11, the same number as the literal list has. The texts are the same too: bBanding is 1 and then 0, and the height is 20. The existing checks therefore lose nothing when their expected trace is built instead of typed.

Bands of 10, 12 and 16 rows are the second example. At present they cannot be printed through the fixture at all. With the description, the trace has 13 entries: the middle band contributes its own endPageExit entry with "lHeight: 12" and "bBanding: 1" plus one "Appending" entry, and the closing height is 38. Unequal heights are deliberate, because a log that repeated the first band's height, or multiplied it by the number of bands, would then fail. A single band of 10 rows gives 9 entries, without any "Appending" entry, and an image height of 10.

I keep every height at 10 rows or more. patternedMonoBand draws shapes into the band, and 10 is the height the fixture already asks of it. Whether it copes with a shorter band would have to be checked first, and short bands add nothing to a test about log entries. The width, the format and the resolutions also stay as they are, so the expected text keeps them as constants.

Texts belong to the page, so printDocument sends them after startPageExit and before the first band. The header says that textOutExit only logs and always returns 0, so I check that return value at each call. In the trace, each text gives two entries, "TEXT RECEIVED: " and then the text itself. With two texts and the two default bands, the trace has 15 entries, and the list comparison fixes their position as well as their wording.

Several documents printed through one loaded library need some care with the spool folder. A print file that is still waiting there, or a control record from the previous document, might change what the next one logs. The test for levels 1 and 2 already removes the whole spool folder before each level for this reason. I give that step a name in the fixture and use it there and in the new cases, so each document starts from the same state. The log file lies outside the spool folder, directly under the temporary home, so emptying the spool does not touch it.

Lowering the level deserves its own case, since it concerns a log that already exists. I print at level 3 and check the trace, so that the file is known to have content. Then I keep the file's full text, lower the level to 0 and print a second document that also sends a text. The file must afterwards equal the kept text byte for byte. Comparing the whole text instead of the messages also covers the time stamps, and it catches a library that truncates the log when it rereads its settings.

Changing the log file name is the other half of the settings. After a first document at level 3, the settings name a second file. A text sent between the two documents must still land in the first file, and the second file must not exist yet. The next document then writes its whole trace to the second file, while the first holds its original trace plus the two text entries. The second document has another job number and name, so the two traces cannot be confused.

That expectation rests on the library reading its settings when it is loaded and at startDocExit, and not in textOutExit. Several of the fixture's tests load the library before writing the settings and still find the log under the configured name, so the name is evidently read again when a document starts. That textOutExit keeps the old name is probably part of the same rule, because level and name are written together in one settings section.

I leave out pages beyond the first. The present trace does not say whether a second page logs "Creating" again, so an expectation for it would be a guess and not something that follows from the checks. Traces that end with a per-job name also keep their prefix comparison: the builder still ends those two entries in '_', because the rest of that name depends on the tick and the process.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A document of one page, as printDocument prints it and traceOfOneDocument expects it in the log.
+struct PrintedDocument {
+    uint32_t jobID = 42;
+    std::string name = "log me";
+    std::vector<int32_t> bandHeights = {10, 10};
+    std::vector<std::string> pageTexts = {};  // sent before the first band
+};
+
 // Tests load their own SinkLibrary, so each one chooses whether its settings are written before or
 // after the library is loaded.
 class ExitLogTest : public ::testing::Test {
@@ -23,36 +31,53 @@
     std::string logFile() const { return home.path() + "/sink.log"; }
     void setLevel(const std::string& level) { writeExitLogging(home.sysconf(), level, logFile()); }
 
-    // A document with one page of two bands.
-    void printDocument(SinkLibrary& sink)
+    // Without `doc`, a document with one page of two bands.
+    void printDocument(SinkLibrary& sink, const PrintedDocument& doc = {})
     {
         void* job = nullptr;
-        sink.startDocExit(42, "log me", &job);
+        sink.startDocExit(doc.jobID, doc.name.c_str(), &job);
         sink.startPageExit(&job);
-        DriverMonoBand b1 = patternedMonoBand(1728, 10, 1), b2 = b1;
-        sink.endPageExit(b1.bits.data(), 10, 1728, 1, 200, 196, 1, &job);
-        sink.endPageExit(b2.bits.data(), 10, 1728, 1, 200, 196, 0, &job);
+        for (const std::string& text : doc.pageTexts)
+            EXPECT_EQ(sink.textOutExit(text.c_str()), 0);
+        for (size_t i = 0; i < doc.bandHeights.size(); ++i) {
+            const int32_t height = doc.bandHeights[i];
+            const int32_t banding = i + 1 < doc.bandHeights.size() ? 1 : 0;
+            DriverMonoBand band = patternedMonoBand(1728, height, 1);
+            sink.endPageExit(band.bits.data(), height, 1728, 1, 200, 196, banding, &job);
+        }
         sink.endDocExit(&job);
     }
 
-    std::vector<std::string> traceOfOneDocument() const
+    std::vector<std::string> traceOfOneDocument(const PrintedDocument& doc = {}) const
     {
         // Entries ending in '_' are compared by prefix, since the rest of the per-job name changes
         // with the tick and the process.
-        const std::string perJob = "Final file Path: " + home.spool() + "/korvafax_";
-        return {"startDocExit - jobID: 42, pszDocName: log me",
-                perJob,  // compared by prefix
-                "startPageExit",
-                "endPageExit - lHeight: 10, lWidth: 1728, nBitmapFormat: 1, nXResolution: 200, nYResolution: 196, "
-                "bBanding: 1",
-                "Creating " + home.spool() + "/korvafax_",  // by prefix
-                "First band, Initializing monochrome TIFF header",
-                "endPageExit - lHeight: 10, lWidth: 1728, nBitmapFormat: 1, nXResolution: 200, nYResolution: 196, "
-                "bBanding: 0",
-                "Appending TIFF data since this is not the first band",
-                "No longer banding, so write out the TIFF directory. Image Height is 20",
-                "endDocExit",
-                "Save doc name log me to control data"};
+        const std::string perJob = home.spool() + "/korvafax_";
+        std::vector<std::string> trace = {
+            "startDocExit - jobID: " + std::to_string(doc.jobID) + ", pszDocName: " + doc.name,
+            "Final file Path: " + perJob,  // compared by prefix
+            "startPageExit"};
+        for (const std::string& text : doc.pageTexts)
+            trace.insert(trace.end(), {"TEXT RECEIVED: ", text});
+        int32_t imageHeight = 0;
+        for (size_t i = 0; i < doc.bandHeights.size(); ++i) {
+            const bool last = i + 1 == doc.bandHeights.size();
+            trace.push_back("endPageExit - lHeight: " + std::to_string(doc.bandHeights[i]) +
+                            ", lWidth: 1728, nBitmapFormat: 1, nXResolution: 200, nYResolution: 196, bBanding: " +
+                            (last ? "0" : "1"));
+            if (i == 0) {
+                trace.push_back("Creating " + perJob);  // by prefix
+                trace.push_back("First band, Initializing monochrome TIFF header");
+            } else {
+                trace.push_back("Appending TIFF data since this is not the first band");
+            }
+            imageHeight += doc.bandHeights[i];
+        }
+        trace.push_back("No longer banding, so write out the TIFF directory. Image Height is " +
+                        std::to_string(imageHeight));
+        trace.push_back("endDocExit");
+        trace.push_back("Save doc name " + doc.name + " to control data");
+        return trace;
     }
 
     static void expectTrace(const std::vector<std::string>& got, const std::vector<std::string>& want)
@@ -67,6 +92,9 @@
         }
     }
 
+    // Lets the next document start without a control record or a watch file.
+    void emptySpool() { std::filesystem::remove_all(home.spool()); }
+
     TempHome home;
 };
 
@@ -90,13 +118,26 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(ExitLogTest, LevelLoweredToZeroKeepsTheEarlierEntries)
+{
+    SinkLibrary sink;
+    setLevel("3");
+    printDocument(sink);
+    expectTrace(logMessages(logFile()), traceOfOneDocument());
+    const std::string before = readWholeFile(logFile());
+    emptySpool();
+    setLevel("0");
+    printDocument(sink, {43, "not logged", {10, 10}, {"not logged either"}});
+    EXPECT_EQ(readWholeFile(logFile()), before);
+}
+
 TEST_F(ExitLogTest, LevelOneAndTwoWriteOnlyErrors)
 {
     SinkLibrary sink;
     for (const char* level : {"1", "2"}) {
         std::filesystem::remove(logFile());
         // The spool is emptied so that each level starts without a control record or a watch file.
-        std::filesystem::remove_all(home.spool());
+        emptySpool();
         setLevel(level);
         printDocument(sink);
         EXPECT_FALSE(std::filesystem::exists(logFile())) << "level " << level;
@@ -138,6 +179,23 @@
     EXPECT_EQ(fileMode(logFile()), 0600u);
 }
 
+TEST_F(ExitLogTest, TraceFollowsTheBandsAndTextsOfThePage)
+{
+    SinkLibrary sink;
+    setLevel("3");
+    // A single band is first and last at once; of three bands, the middle one is neither.
+    const std::vector<PrintedDocument> documents = {{7, "one band", {10}, {}},
+                                                    {8, "three bands", {10, 12, 16}, {}},
+                                                    {9, "two texts", {10, 10}, {"Dear reader", "Page 1"}}};
+    for (const PrintedDocument& doc : documents) {
+        SCOPED_TRACE(doc.name);
+        std::filesystem::remove(logFile());
+        emptySpool();
+        printDocument(sink, doc);
+        expectTrace(logMessages(logFile()), traceOfOneDocument(doc));
+    }
+}
+
 TEST_F(ExitLogTest, LevelFourAlsoShowsEveryMessageInABox)
 {
     SinkLibrary sink;
@@ -165,6 +223,25 @@
     std::filesystem::remove(home.spool() + "/korvafax.tif");  // taken by faxcourier
     printDocument(sink);
     expectTrace(logMessages(logFile()), traceOfOneDocument());
+}
+
+TEST_F(ExitLogTest, ChangedLogFileTakesEffectAtTheNextDocument)
+{
+    const std::string otherFile = home.path() + "/other.log";
+    SinkLibrary sink;
+    setLevel("3");
+    printDocument(sink);
+    emptySpool();
+    writeExitLogging(home.sysconf(), "3", otherFile);
+    // Still logged under the old name, as the settings are not reread before the next startDocExit.
+    EXPECT_EQ(sink.textOutExit("between documents"), 0);
+    EXPECT_FALSE(std::filesystem::exists(otherFile)) << "not before the next document starts";
+    const PrintedDocument second = {43, "other file", {10, 10}, {}};
+    printDocument(sink, second);
+    expectTrace(logMessages(otherFile), traceOfOneDocument(second));
+    std::vector<std::string> firstFile = traceOfOneDocument();
+    firstFile.insert(firstFile.end(), {"TEXT RECEIVED: ", "between documents"});
+    expectTrace(logMessages(logFile()), firstFile);
 }
 
 TEST_F(ExitLogTest, SettingsAreReadWhenTheLibraryIsLoaded)
